Several of the voice map tests look at only part of the result they are about, so a wrong result can pass. A drum key can report the right replacement key without being marked as moved, a kit can come from the wrong bank, and the stand-in count can reach 2 by counting the wrong voices. The voice table test can also crash on a missing entry instead of failing. Tighten these tests so that such mistakes show up as ordinary failures. Keep the existing expectations, and leave the voice map itself unchanged.

The fault here is in the tests' own logic. They resolve a voice, get back a VoiceResolution with several fields that only mean something together, and then compare one or two of them. A resolution that is right in the compared field and wrong in another passes, although the synthesizer would play the wrong thing.

The clearest case is the drum key check. Key 13 is checked for both kind and key, but keys 19 and 25 are not checked for kind. A KeyTarget has a kind that says whether the key stays, moves, becomes an effect or falls silent, and its key field counts only when the kind is Key. If keys[19] comes back with kind Same and key 39, the present line EXPECT_EQ(kit.keys[19].key, 39) passes, yet note 19 is left where the kit has no sample. Once the kind is checked as well, the same value fails, because Same is not Key.

Three sample keys are also a thin basis for a whole table of moves. FindDrumKeyMove gives the expected target and velocity for a key, and the catalog says whether the Standard kit has a sample there. So for keys 13 to 34 I can state the rule itself: a key with a sample stays, and a key without one takes the table's target and velocityPercent. I keep the literal 86, 39 and 38, because comparing only against the table would let a wrong table agree with itself.

The stand-in count has a subtler hole. The list holds the bass 8/0/17 on two channels, a plain 0/0/27, kit 0 and kit 26, and the test expects 2. A counter that counts the bass once per channel and misses kit 26 gives 1 + 1 + 0, which is also 2, so the present check passes with two mistakes that cancel each other out.

I therefore check the five IsStandIn answers one by one, which should be true, true, false, false and true, and then count small sublists. The two basses alone must give 1, where the faulty counter gives 2 and fails. The plain guitar and kit 0 together must give 0. The total of 2 stays as it is, since it still pins the combined list.

In the resolution table, the request echoed back is compared by msb only, so a swapped lsb and program would go unnoticed for a case such as 8/9/3. I compare all three bytes. The same loop says nothing about the drums flag or about key moves on melodic voices. The header describes bank 128 as the drum kits and the keys of melodic voices as all Same, so the flag should equal c.bank == kDrumBank, and a voice that is not drums should have a MovedKeyCount of zero.

The kit fallback and keyboard bank tests have the same weakness in another form. They check how a voice was found without always checking where it landed. In the kit loop the program and the reason are compared but the bank is not, so program 25 in bank 0 would be accepted as kit 25. In the keyboard bank test, plain and without are compared by how alone, so a result labelled MegaVoiceTable that still points at bank 8, program 17 would pass, which is the very mistake that test is about.

Since the reason, bank and program are wanted together in both tests, I put them in one small function, ExpectPlace, just before the first test that uses it. Repeating three comparisons at each call would work too, but dropping one of the three is how the gap arose. In the kit loop I add a SCOPED_TRACE with the requested program, so a failure inside the function still says which row it belongs to.

With keyboard banks switched on there is one more situation worth pinning. The SoundFont may have bank 8 but lack the requested program in it. The small SoundFont's bank 8 holds only program 17, so 8/0/3 on the chord channel has to go to the table and land on bank 0, program 27, with articulations. An implementation that asks only whether the bank exists would answer bank 8, program 3, and none of the present checks in that test would notice.

The voice table test has a different problem: it can crash instead of failing. EXPECT_EQ(next, 128) is not fatal, so a voice with no bands at all records a failure and then reads bands[0] of an empty span. Making that check an ASSERT is enough, because next can only be 128 if at least one band has been visited. In the same way, FindMegaVoice(0, 17) and FindMegaVoice(1, 2) are dereferenced directly, and a null result would take the rest of the test program down with it, so both pointers are asserted first.

That test also promises in its name that the programs are General MIDI, yet it looks at gmProgram for only one voice, 8/0/17, although that is the program a band marked kOwnProgram actually plays. I add the upper bound of 128 for it, and for noiseProgram where the voice has noises. Each entry is also looked up through its own lsbLow and program. I check that the entry found has that program and names that LSB, not that it is the same object, because only the former is clearly promised.

For the drum key table, a non-null move is not enough, since returning the first entry for every key would satisfy the present loop. Each move must carry the key it was asked for and lead to a different one. The comment speaks of no moves from 35 on, but only 35 itself is tested, so I run through to 127 and add key 12 just below the table.

Of the built-in helper pool's channels, only the two ends are checked. A built-in pool with a repeated channel in the middle, say 16, 16, 18 and so on up to 31, passes today because channels[0] and channels[15] are right. Comparing each entry with 16 + i fails at index 1. The free pool builds a vector from begin() + free.count, so I assert the count of 5 before using it. The overload taking a bit mask should agree with the one taking a StyleVoiceUse, and the two extremes are simple: a mask of 0 leaves channels 1 to 7, and 0x00FE leaves none.

What remains to be confirmed is that the program meets these stricter expectations, which is probably so, since they follow its headers and the values already tested here. The drum key rule also runs on either of the two system SoundFonts that AllCatalogs looks for, where installed, so its expectation is taken from that SoundFont's own samples and not from a fixed key range. No check is dropped, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
       // Only the bank-8 table and guessed routes expect articulation bands.
       EXPECT_EQ(r.articulations != nullptr, c.articulated);
       EXPECT_EQ(r.requested.msb, c.msb);
+      EXPECT_EQ(r.requested.lsb, c.lsb);
+      EXPECT_EQ(r.requested.program, c.program);
+      // Bank 128 means drums and nothing else does; a melodic voice's keys all stay.
+      EXPECT_EQ(r.drums, c.bank == kDrumBank);
+      if (!r.drums) {
+        EXPECT_EQ(r.MovedKeyCount(), 0);
+      }
       EXPECT_EQ(r.IsStandIn(), c.standIn);
       const SoundFontPreset* preset = catalog->Find(r.bank, r.program);
       EXPECT_STREQ(r.presetName, preset ? preset->name.c_str() : "");
@@ -94,18 +101,34 @@
   for (auto [channel, msb, program] : {std::tuple{kBassChannel, 8, 17}, {kChordChannel, 8, 17}, {kChordChannel, 0, 27},
                                        {kDrumChannel, 127, 0}, {kDrumChannel, 127, 26}})
     voices.push_back({channel, -1, map.Resolve(channel, msb, 0, program)});
+  // The total alone could come from the wrong voices, so each voice is checked first.
+  const bool standIns[] = {true, true, false, false, true};
+  ASSERT_EQ(voices.size(), std::size(standIns));
+  for (size_t i = 0; i < voices.size(); ++i)
+    EXPECT_EQ(voices[i].resolution.IsStandIn(), standIns[i]) << DescribeVoice(voices[i].resolution);
+  EXPECT_EQ(StandInCount({voices[0], voices[1]}), 1);  // one bass, whatever the channel
+  EXPECT_EQ(StandInCount({voices[2], voices[3]}), 0);  // both found as asked for
   EXPECT_EQ(StandInCount(voices), 2);  // the bass on two channels, and the kit for 26
   EXPECT_EQ(DescribeVoice(voices[0].resolution),
             "8/0/17 finger bass -> bank 0, program 33 \"Finger Bass\" (MegaVoice table)");
   EXPECT_EQ(DescribeVoice(voices[4].resolution), "127/0/26 [drums] -> bank 128, program 0 \"Standard\" (Standard kit)");
 }
 
+// How a voice was found and where it landed, always checked together: the right reason with the
+// wrong bank or program is still a wrong voice.
+void ExpectPlace(const VoiceResolution& r, How how, int bank, int program) {
+  EXPECT_EQ(r.how, how) << HowText(r.how);
+  EXPECT_EQ(r.bank, bank);
+  EXPECT_EQ(r.program, program);
+}
+
 TEST(VoiceMap, KitsTheSoundFontLacksFallToTheNearestThenToStandard) {
   const auto tiny = TinyCatalog(false);  // only a Standard kit
   const VoiceMap small(StyleUse(), tiny, {});
   // With kit 0 the only kit, 25 goes straight to Standard.
-  EXPECT_EQ(small.Resolve(kDrumChannel, 127, 0, 25).how, How::StandardKit);
-  EXPECT_EQ(small.Resolve(kDrumChannel, 127, 0, 25).program, 0);
+  const VoiceResolution only = small.Resolve(kDrumChannel, 127, 0, 25);
+  ExpectPlace(only, How::StandardKit, kDrumBank, kStandardKit);
+  EXPECT_STREQ(only.presetName, "Standard");
   const auto gm = std::make_shared<SoundFontCatalog>(GeneralMidiCatalog());
   const VoiceMap full(StyleUse(), gm, {});
   struct {
@@ -115,8 +138,13 @@
                     {17, 16, How::NearestKit}, {88, 0, How::NearestKit},  {120, 0, How::StandardKit}};
   for (const auto& k : kits) {
     const VoiceResolution r = full.Resolve(kDrumChannel, 127, 0, k.asked);
-    EXPECT_EQ(r.program, k.kit) << k.asked;
-    EXPECT_EQ(r.how, k.how) << k.asked << ": " << HowText(r.how);
+    SCOPED_TRACE("kit " + std::to_string(k.asked));
+    ExpectPlace(r, k.how, kDrumBank, k.kit);
+    EXPECT_EQ(r.requested.program, k.asked);
+    EXPECT_EQ(r.IsStandIn(), k.asked != k.kit);
+    const SoundFontPreset* preset = gm->Find(kDrumBank, k.kit);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_STREQ(r.presetName, preset->name.c_str());
   }
 }
 
@@ -129,8 +157,25 @@
     // Keys 13, 19 and 25 of the kit are moved to 86, 39 and 38 on every catalog.
     EXPECT_EQ(kit.keys[13].kind, K::Key);
     EXPECT_EQ(kit.keys[13].key, 86);
+    EXPECT_EQ(kit.keys[19].kind, K::Key);  // the key counts only with this kind
     EXPECT_EQ(kit.keys[19].key, 39);
+    EXPECT_EQ(kit.keys[25].kind, K::Key);
     EXPECT_EQ(kit.keys[25].key, 38);
+    // The whole table: a key the kit has stays, any other goes where the table says.
+    const SoundFontPreset* standard = catalog->Find(kDrumBank, kStandardKit);
+    ASSERT_NE(standard, nullptr);
+    for (size_t key = 13; key <= 34; ++key) {
+      const KeyTarget& target = kit.keys[key];
+      if (standard->keys.test(key)) {
+        EXPECT_EQ(target.kind, K::Same) << key;
+        continue;
+      }
+      const DrumKeyMove* move = FindDrumKeyMove(static_cast<int>(key));
+      ASSERT_NE(move, nullptr) << key;
+      EXPECT_EQ(target.kind, K::Key) << key;
+      EXPECT_EQ(target.key, move->to) << key;
+      EXPECT_EQ(target.velocityPercent, move->velocityPercent) << key;
+    }
     EXPECT_LT(kit.keys[25].velocityPercent, 100);  // a soft brush
     EXPECT_EQ(kit.keys[36].kind, K::Same);          // General MIDI's own keys stay
     EXPECT_EQ(kit.keys[27].kind, K::Same);          // the kit has it
@@ -158,16 +203,20 @@
   const VoiceResolution r = withBanks.Resolve(kBassChannel, 8, 0, 17);
   // With the setting on and bank 8 present, 8/0/17 is played from the SoundFont's own bank and
   // program.
-  EXPECT_EQ(r.how, How::OwnBank);
-  EXPECT_EQ(r.bank, 8);
-  EXPECT_EQ(r.program, 17);
+  ExpectPlace(r, How::OwnBank, 8, 17);
+  EXPECT_STREQ(r.presetName, "Percussive Organ 2");
+  EXPECT_FALSE(r.IsStandIn());
   EXPECT_EQ(r.articulations, nullptr);  // the SoundFont plays its own articulations
+  // On, and the bank is there, but not with program 3: the table.
+  const VoiceResolution guitar = withBanks.Resolve(kChordChannel, 8, 0, 3);
+  ExpectPlace(guitar, How::MegaVoiceTable, 0, 27);
+  EXPECT_NE(guitar.articulations, nullptr);
   // Off (the default), FluidR3_GM's GS variation in bank 8 is not taken for the bass.
   const VoiceMap plain(StyleUse(), TinyCatalog(true), {});
-  EXPECT_EQ(plain.Resolve(kBassChannel, 8, 0, 17).how, How::MegaVoiceTable);
+  ExpectPlace(plain.Resolve(kBassChannel, 8, 0, 17), How::MegaVoiceTable, 0, 33);
   // On, but the SoundFont lacks the bank: the table as before.
   const VoiceMap without(StyleUse(), TinyCatalog(false), own);
-  EXPECT_EQ(without.Resolve(kBassChannel, 8, 0, 17).how, How::MegaVoiceTable);
+  ExpectPlace(without.Resolve(kBassChannel, 8, 0, 17), How::MegaVoiceTable, 0, 33);
 }
 
 TEST(VoiceTable, BandsCoverEveryVelocityOnceAndProgramsAreGeneralMidi) {
@@ -183,29 +232,58 @@
       EXPECT_TRUE(b.program == kOwnProgram || (b.program >= 0 && b.program < 128)) << v.name;
       next = b.high + 1;
     }
-    EXPECT_EQ(next, 128) << v.name;
+    // Fatal, because a voice without bands has no first band to look at below.
+    ASSERT_EQ(next, 128) << v.name;
     EXPECT_STRNE(ArticulationName(v.articulations->bands[0].articulation), "");
-  }
-  EXPECT_EQ(FindMegaVoice(0, 17)->gmProgram, 33);
-  EXPECT_EQ(FindMegaVoice(1, 2)->articulations->bands.size(), 3u);  // 12-string: soft, med, hard
+    // The program that kOwnProgram bands play, and the one for the noises.
+    EXPECT_LT(v.gmProgram, 128) << v.name;
+    if (v.articulations->hasNoises) {
+      EXPECT_LT(v.articulations->noiseProgram, 128) << v.name;
+    }
+    // Looked up by its own LSB and program, an entry naming both is found.
+    const MegaVoice* found = FindMegaVoice(v.lsbLow, v.program);
+    ASSERT_NE(found, nullptr) << v.name;
+    EXPECT_EQ(found->program, v.program) << v.name;
+    EXPECT_LE(found->lsbLow, v.lsbLow) << v.name;
+    EXPECT_GE(found->lsbHigh, v.lsbLow) << v.name;
+  }
+  const MegaVoice* bass = FindMegaVoice(0, 17);
+  ASSERT_NE(bass, nullptr);
+  EXPECT_EQ(bass->gmProgram, 33);
+  const MegaVoice* twelveString = FindMegaVoice(1, 2);
+  ASSERT_NE(twelveString, nullptr);
+  EXPECT_EQ(twelveString->articulations->bands.size(), 3u);  // 12-string: soft, med, hard
   EXPECT_EQ(FindMegaVoice(0, 99), nullptr);
-  // The table has a move for each key 13..34 and none from 35.
-  for (int key = 13; key <= 34; ++key) EXPECT_NE(FindDrumKeyMove(key), nullptr) << key;
-  EXPECT_EQ(FindDrumKeyMove(35), nullptr);
+  // The table has a move for each key 13..34, none below and none from 35.
+  EXPECT_EQ(FindDrumKeyMove(12), nullptr);
+  for (int key = 13; key <= 34; ++key) {
+    const DrumKeyMove* move = FindDrumKeyMove(key);
+    ASSERT_NE(move, nullptr) << key;
+    EXPECT_EQ(move->key, key);
+    EXPECT_NE(move->to, key);
+  }
+  for (int key = 35; key < 128; ++key) EXPECT_EQ(FindDrumKeyMove(key), nullptr) << key;
 }
 
 TEST(VoiceMap, HelperChannelPools) {
   const HelperChannels built = HelperChannels::BuiltInSynth();
   // The built-in synth's pool is the 16 channels 16..31.
-  EXPECT_EQ(built.count, 16);
-  EXPECT_EQ(built.channels[0], 16);
-  EXPECT_EQ(built.channels[15], 31);
+  ASSERT_EQ(built.count, 16);
+  for (size_t i = 0; i < built.count; ++i) EXPECT_EQ(built.channels[i], 16 + i) << i;
+  const auto listOf = [](const HelperChannels& pool) {
+    return std::vector<int>(pool.channels.begin(), pool.channels.begin() + pool.count);
+  };
   // Channels 2..8 (1..7 from 0) the style leaves free.
   const HelperChannels free = HelperChannels::FreeChannelsOf(UseOf({{1, -1, 60}, {4, -1, 60}, {9, 9, 40}}));
   // Of channels 1..7 the style uses 1 and 4, which leaves 2, 3, 5, 6 and 7; channel 9 lies outside
   // that range.
-  EXPECT_EQ(std::vector<int>(free.channels.begin(), free.channels.begin() + free.count),
-            (std::vector<int>{2, 3, 5, 6, 7}));
+  ASSERT_EQ(free.count, 5);
+  EXPECT_EQ(listOf(free), (std::vector<int>{2, 3, 5, 6, 7}));
+  // The same channels given as bits, then none and all of 1..7 in use.
+  const uint16_t sameUse = (1 << 1) | (1 << 4) | (1 << 9);
+  EXPECT_EQ(listOf(HelperChannels::FreeChannelsOf(sameUse)), listOf(free));
+  EXPECT_EQ(listOf(HelperChannels::FreeChannelsOf(uint16_t{0})), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(HelperChannels::FreeChannelsOf(uint16_t{0x00FE}).count, 0);
 }
 
 }  // namespace
